CRAni keeps a forced animation, direction, speed or frame as the value plus one, with 0 for "not forced". That offset is worked out by hand wherever a forced value is stored, tested, read or compared, and each force and restore operation also repeats the same store and re-evaluation. One missed plus or minus one would show the wrong frame or drop a forced 0 without any sign. Please state the rule once in this file and have all the code there rely on it. Stored values, results and the order of operations must stay exactly as they are.

The four forced fields, raAnimForced, raAnimDirForced, raAnimSpeedForced and raAnimFrameForced, all follow one convention. A forced value is held as itself plus one, and 0 means that nothing is forced. The offset exists because 0 is a legitimate value in each case: animation 0, direction 0, speed 0 and frame 0 can all be asked for.

The trouble is that the convention has no home in the code. stepSpeed, wantedAnimation and wantedDir each test a field against 0 and subtract one. stepFrames does the same for the frame, and computeDelta repeats the speed's version with another fallback. The force operations add one, anim_Appear and anim_Disappear compare raAnimForced with an animation number plus one, and takeRecord compares the raw stored frame with a frame count. A reader has to recognise the same idea in several different spellings.

takeRecord is the least obvious of them. The test raAnimFrameForced > frames looks like an off-by-one error, because an index equal to the count is already out of range. It is in fact correct, since the field holds the index plus one. Written as "the forced frame is at or past the count", the test needs no such second look.

There is a second layer of repetition in the force and restore operations. All eight store a field and then call animIn(false), so that the object immediately shows what the new state asks for. The two one-time animations share a similar pair of lines: animIn(true), followed by a return while their own animation is still the forced one.

I put the rule into a few small functions in the file's first unnamed namespace: one that encodes, one that tests, one that decodes, and forcedOr, which picks the forced value or the object's own. Three functions cover the animation, speed and direction together, or the shared store-and-show step. One more covers the shared start of the appearing and disappearing routines.

A small wrapper type for the fields would be the stricter solution, since the compiler would then refuse a raw read. I decide against it because the fields are public members of CRAni, declared in its header, and raAnimDirForced is deliberately an int8_t in a part whose size is kept within 88 bytes. Changing those types reaches other files for a gain that free functions already provide. Private member helpers would also need the header, while free functions work because these fields and animIn are public.

The narrow direction field is why the store-and-show function is a template on the field's type. It casts the encoded value to that type, so the direction still goes into an int8_t. animDir_Force masks its argument with 31 first, which makes the largest stored direction 32, well within that type. The other three fields are int32_t, and for them the cast does nothing.

A speed forced to 0 is a good example to follow. animSpeed_Force(0) clamps to 0 and stores 1 today, and stepSpeed then finds a nonzero field and answers 0, whatever rcSpeed holds. With the new functions, storedForced(0) is 1, isForced(1) is true and forcedOr gives 0. After animSpeed_Restore the field is 0 again and both forms answer rcSpeed. A static_assert beside the functions pins exactly this distinction between a forced 0 and nothing forced.

For the frame, take raAnimNumberOfFrame at 4 and a call animFrame_Force(9). The request is cut to 3 and stored as 4, as now. If a record with 3 frames is then taken, the present test 4 > 3 clears the field, and the new test 3 >= 3 clears it too. For a record with 4 frames, 4 > 4 and 3 >= 4 are both false, so the forced frame stays. An unforced field of 0 needs the isForced test in front only for clarity, since a decoded -1 is never at or past a count of 0 or more.

stepFrames gets a little simpler while it is being converted. It declares frame without a value and fills it in two branches, one of which nests two early returns. Starting from raAnimFrame and letting a forced frame replace it leaves a single condition for stopping. The order of that condition matters: raAnimDelta and raAnimStopped are still tested before advanceFrames runs, because advanceFrames can move the counter, lower the repeat count or end the sequence.

Releasing is the other half of the rule. init_Animation and endSequence both set the animation, direction and speed fields to 0 together, and settle asks whether any of the same three is forced. Those become one function that releases and one that asks. endSequence keeps its condition on raAnimForced, so a sequence that ends with only a forced direction or speed does not release them.

The forced frame must not join that group. endSequence leaves raAnimFrameForced alone, and settle tests it separately, after the branch for an animation with nothing to play. Folding it in would change both the end of a sequence and which objects settle as still. I keep it apart and say so in the comment on the test.

Callers notice none of this. The event actions call the same force and restore operations with the same arguments, and a shooter still forces its shooting animation through animation_Force. Since the fields hold the same numbers as before, any code that reads them directly gets the same values too. The small functions are defined ahead of every use in the same file, so the compiler can probably inline them into the per-tick step, though I would check that the steady path does not gain a call.

The existing animation tests should pass unchanged, and that is the main check for this work. If I were to sharpen coverage, I would force 0 for the speed, the direction and the frame and confirm that each one wins over the object's own state. I would also change to a record whose frame count equals the forced index, and to one with a single frame more, because that boundary is where a mistake in the offset would show first.

@@ -20,6 +20,57 @@
 
 const CAnimHeader* headerOf(const CObject& ho) {
     return ho.hoCommon ? ho.hoCommon->ocAnimations.get() : nullptr;
+}
+
+// What an operation forces (an animation, a direction, a speed, a frame) is stored plus one, so
+// that 0 stands for nothing forced. Only the functions from here to forcedOr know the offset.
+constexpr int32_t kNotForced = 0;
+
+constexpr int32_t storedForced(int32_t value) {
+    return value + 1;
+}
+
+constexpr bool isForced(int32_t stored) {
+    return stored != kNotForced;
+}
+
+constexpr int32_t forcedValue(int32_t stored) {
+    return stored - 1;
+}
+
+// The value forced, or the object's own when none is.
+constexpr int32_t forcedOr(int32_t stored, int32_t own) {
+    return isForced(stored) ? forcedValue(stored) : own;
+}
+
+static_assert(forcedOr(storedForced(0), 7) == 0 && forcedOr(kNotForced, 7) == 7);
+
+// Whether the animation, the speed or the direction is forced. The forced frame is apart: it
+// outlasts the end of a sequence, which releases these three.
+bool isMotionForced(const CRAni& ani) {
+    return isForced(ani.raAnimForced) || isForced(ani.raAnimSpeedForced) ||
+           isForced(ani.raAnimDirForced);
+}
+
+void releaseMotion(CRAni& ani) {
+    ani.raAnimForced = kNotForced;
+    ani.raAnimSpeedForced = kNotForced;
+    ani.raAnimDirForced = kNotForced;
+}
+
+// Stores what an operation forces (or kNotForced) in its field, and shows what the object's
+// state then asks for, without advancing the animation.
+template <class Stored>
+void storeAndShow(CRAni& ani, Stored& field, int32_t stored) {
+    field = static_cast<Stored>(stored);
+    ani.animIn(false);
+}
+
+// Advances the appearing or disappearing animation; whether it is still the one forced (the end
+// of its sequence releases it).
+bool playsOn(CRAni& ani, int32_t animation) {
+    ani.animIn(true);
+    return ani.raAnimForced == storedForced(animation);
 }
 
 int32_t animationCode(int16_t type) {
@@ -52,10 +103,11 @@
 void CRAni::init_Animation(int32_t source) {
     raSteady = Steady::None;
     if (hoPtr->roc) hoPtr->roc->rcAnim = source;
-    raAnimFrameForced = raAnimCounter = raAnimFrame = 0;
+    raAnimCounter = raAnimFrame = 0;
     raAnimOffset = nullptr;
     raAnimDirOffset = nullptr;
-    raAnimForced = raAnimDirForced = raAnimSpeedForced = 0;
+    raAnimFrameForced = kNotForced;
+    releaseMotion(*this);
     raAnimStopped = false;
     raAnimOn = raAnimMinSpeed = raAnimPreviousDir = -1;
     animations();
@@ -220,12 +272,12 @@
 // life of its objects.
 void CRAni::settle(const CRCom& rc) {
     raSteady = Steady::None;
-    if (raAnimForced != 0 || raAnimSpeedForced != 0 || raAnimDirForced != 0) return;
+    if (isMotionForced(*this)) return;
     if (!raAnimOffset || (raAnimNumberOfFrame == 0 && raAnimOn != ANIM_DISAPPEAR)) {
         if (wantedAnimation(rc, rc.rcSpeed) == raAnimOn) raSteady = Steady::Still;
         return;
     }
-    if (raAnimFrameForced != 0 || raAnimNumberOfFrame == 0 || raAnimDelta == 0 ||
+    if (isForced(raAnimFrameForced) || raAnimNumberOfFrame == 0 || raAnimDelta == 0 ||
         rc.rcSpeed != raAnimSpeed || wantedAnimation(rc, raAnimSpeed) != raAnimOn ||
         rc.rcAnim < INT8_MIN || rc.rcAnim > INT8_MAX || raAnimFrame < 0 ||
         raAnimFrame >= recordFrames())
@@ -248,17 +300,17 @@
 }
 
 int32_t CRAni::stepSpeed(const CRCom& rc) const {
-    return raAnimSpeedForced != 0 ? raAnimSpeedForced - 1 : rc.rcSpeed;
+    return forcedOr(raAnimSpeedForced, rc.rcSpeed);
 }
 
 int32_t CRAni::wantedAnimation(const CRCom& rc, int32_t speed) const {
-    if (raAnimForced != 0) return raAnimForced - 1;
+    if (isForced(raAnimForced)) return forcedValue(raAnimForced);
     if (rc.rcAnim != ANIM_WALKING) return rc.rcAnim;
     return speed == 0 ? ANIM_STOPPED : speed >= 75 ? ANIM_RUNNING : ANIM_WALKING;
 }
 
 int32_t CRAni::wantedDir(const CRCom& rc) const {
-    return (raAnimDirForced != 0 ? raAnimDirForced - 1 : rc.rcDir) & 31;
+    return forcedOr(raAnimDirForced, rc.rcDir) & 31;
 }
 
 // The early returns of an advancing animIn that come before any change.
@@ -345,17 +397,14 @@
 
 bool CRAni::stepFrames(CRCom& rc, int32_t speed, int32_t animation, bool rotated, bool advance) {
     raSteady = Steady::None;
-    if (!advance && raAnimFrameForced == 0) return false;
+    if (!advance && !isForced(raAnimFrameForced)) return false;
     if (!rotated && raAnimNumberOfFrame == 0 && animation != ANIM_DISAPPEAR) return false;
     if (speed != raAnimSpeed) computeDelta(speed);
-    int32_t frame;
-    if (raAnimFrameForced != 0) {
-        frame = raAnimFrameForced - 1;
-    } else {
-        if (raAnimDelta == 0 || raAnimStopped) return false;
-        frame = raAnimFrame;
-        if (!advanceFrames(frame)) return false;
-    }
+    int32_t frame = raAnimFrame;
+    if (isForced(raAnimFrameForced))
+        frame = forcedValue(raAnimFrameForced);
+    else if (raAnimDelta == 0 || raAnimStopped || !advanceFrames(frame))
+        return false;
     showFrame(rc, frame);
     return false;
 }
@@ -399,7 +448,8 @@
         raAnimSpeed = -1;
     }
     raAnimNumberOfFrame = frames;
-    if (raAnimFrameForced > frames) raAnimFrameForced = 0;
+    if (isForced(raAnimFrameForced) && forcedValue(raAnimFrameForced) >= frames)
+        raAnimFrameForced = kNotForced;
     if (raAnimFrame >= frames) raAnimFrame = 0;
 }
 
@@ -407,11 +457,11 @@
     raAnimSpeed = speed;
     const CRCom& rc = *hoPtr->roc;
     if (raAnimDeltaSpeed == 0) {
-        raAnimDelta = raAnimSpeedForced != 0 ? raAnimSpeedForced - 1 : raAnimMinSpeed;
+        raAnimDelta = forcedOr(raAnimSpeedForced, raAnimMinSpeed);
         return;
     }
     const int64_t range = int64_t{rc.rcMaxSpeed} - rc.rcMinSpeed;
-    if (range == 0 && raAnimSpeedForced == 0) {
+    if (range == 0 && !isForced(raAnimSpeedForced)) {
         raAnimDelta = raAnimMinSpeed + raAnimDeltaSpeed / 2;
         return;
     }
@@ -459,7 +509,7 @@
     const int32_t frame = std::max(raAnimNumberOfFrame - 1, 0);
     raAnimFrame = frame;
     raAnimNumberOfFrame = 0;
-    if (raAnimForced != 0) raAnimForced = raAnimDirForced = raAnimSpeedForced = 0;
+    if (isForced(raAnimForced)) releaseMotion(*this);
     if (frame < recordFrames()) {
         const int16_t image = raAnimDirOffset->adFrames[static_cast<size_t>(frame)];
         if (image != rc.rcImage) {
@@ -506,44 +556,36 @@
 }
 
 void CRAni::animation_Force(int32_t animation) {
-    raAnimForced = animation + 1;
-    animIn(false);
+    storeAndShow(*this, raAnimForced, storedForced(animation));
 }
 
 void CRAni::animation_Restore() {
-    raAnimForced = 0;
-    animIn(false);
+    storeAndShow(*this, raAnimForced, kNotForced);
 }
 
 void CRAni::animDir_Force(int32_t dir) {
-    raAnimDirForced = (dir & 31) + 1;
-    animIn(false);
+    storeAndShow(*this, raAnimDirForced, storedForced(dir & 31));
 }
 
 void CRAni::animDir_Restore() {
-    raAnimDirForced = 0;
-    animIn(false);
+    storeAndShow(*this, raAnimDirForced, kNotForced);
 }
 
 void CRAni::animSpeed_Force(int32_t speed) {
-    raAnimSpeedForced = std::clamp(speed, 0, 100) + 1;
-    animIn(false);
+    storeAndShow(*this, raAnimSpeedForced, storedForced(std::clamp(speed, 0, 100)));
 }
 
 void CRAni::animSpeed_Restore() {
-    raAnimSpeedForced = 0;
-    animIn(false);
+    storeAndShow(*this, raAnimSpeedForced, kNotForced);
 }
 
 void CRAni::animFrame_Force(int32_t frame) {
     frame = std::min(frame, raAnimNumberOfFrame - 1);
-    raAnimFrameForced = std::max(frame, 0) + 1;
-    animIn(false);
+    storeAndShow(*this, raAnimFrameForced, storedForced(std::max(frame, 0)));
 }
 
 void CRAni::animFrame_Restore() {
-    raAnimFrameForced = 0;
-    animIn(false);
+    storeAndShow(*this, raAnimFrameForced, kNotForced);
 }
 
 void CRAni::animation_OneLoop() {
@@ -551,8 +593,7 @@
 }
 
 void CRAni::anim_Appear() {
-    animIn(true);
-    if (raAnimForced == ANIM_APPEAR + 1) return;
+    if (playsOn(*this, ANIM_APPEAR)) return;
     if (anim_Exist(ANIM_STOPPED) || anim_Exist(ANIM_WALKING) || anim_Exist(ANIM_RUNNING)) {
         raRoutineAnimation = 0;
         animation_Restore();
@@ -563,8 +604,7 @@
 }
 
 void CRAni::anim_Disappear() {
-    animIn(true);
-    if (raAnimForced == ANIM_DISAPPEAR + 1) return;
+    if (playsOn(*this, ANIM_DISAPPEAR)) return;
     if (hoPtr->hoAdRunHeader) hoPtr->hoAdRunHeader->destroy_Add(hoPtr->hoNumber);
 }
 
